Three migration tests in UserDataTest each spell out the file that another version of the game would leave: a saveTbl, the same defaultTbl statement and the row with the version. The test that loops over versions also carries the text of the full saveTbl inside a conditional expression, where it is hard to compare with kOldSaveTbl, and handles closing the store and removing the previous file itself. Set up such files in one shared way, with both table shapes side by side, so that each test shows just what is particular to it. The checks and the databases they run on must stay the same.

The migration tests need a userdata.db that another version of the game could have written, and today each of them assembles it by hand. Two of them pass kOldSaveTbl, the CREATE TABLE statement for defaultTbl and an INSERT for the version row straight to makeFile. The loop over cases builds the same list in a local vector called setup, and adds the version row only when storedVersion is not nullptr. The defaultTbl statement therefore stands in three places, and so does the form of the version INSERT.

The loop is the hardest of the three to read. When oldTable is false, the table comes from a string literal split over six lines inside a conditional expression, wrapped at different points from kOldSaveTbl. The two statements differ only in the last four columns, time, step, tip and regret, but a reader has to rejoin the pieces to see that. A slip in one column's type there would quietly change what the case tests. I put the full statement in a constant next to kOldSaveTbl and wrap it the same way, so the difference is visible in the last line of each.

For the setup itself I want one fixture function that takes the saveTbl statement and the version, with nullptr meaning that there is no version row. It passes its statements to makeFile, so every statement is still asserted with its SQL as the failure message. Extending makeFile instead would be the wrong place: it takes any list of statements, and a test may need a file that has no defaultTbl or no ordinary saveTbl. The general function should stay general, with the versioned file built on top of it.

The loop also calls resetForTesting and removes the file before each case, with a comment on why deleting the file alone is not enough. That belongs with the setup, because writing a second versioned file over the first would fail on CREATE TABLE, and a store left open would be returned again by getInstance. I move both calls and the explanation into the shared function. For the two tests that write their file once, this is harmless: LazySingleton::reset deletes a null pointer when nothing has been made, and std::filesystem::remove returns false for a missing path without throwing.

Two inputs show that the databases do not change. For version "1.3" with kOldSaveTbl, the present list holds three statements: the old table, defaultTbl and INSERT INTO defaultTbl VALUES('version', '1.3'). The new function builds the same three in the same order. For a case with storedVersion nullptr and oldTable false, the present code gives two statements, the seventeen-column table and defaultTbl, with no INSERT. The new code gives those two as well, and the full table has the same columns, types and order as before; only the line breaks in the source differ.

The test with an old game needs one more row, the INSERT into saveTbl dated 2015-03-01 10:00:00. I keep that out of the shared function, since a parameter for extra statements would serve a single caller. The test calls makeFile a second time with just that INSERT, which works because makeFile adds to a file that is already there. The game is then written through a second connection instead of the first, but the table, the version row and the game are all in place before getInstance opens the file, and that is what matters to the migration.

The order of steps around the log capture has to survive as well. In each of the three tests, the file is written before LogCapture is constructed, and getInstance comes after it, so the captured lines still begin with the opening. In the loop, SCOPED_TRACE stays ahead of the setup, so a failure while writing a file still names its case. The reset now runs inside the function, still before the capture exists, so nothing logged while closing the earlier store could reach the captured lines.

No new test is called for, because the behaviour under test is untouched and these cases already exercise the shared setup: old and full tables, with and without a version row, and repeated use within one test. What they must go on pinning down is that logged equals c.migrates for each case, that the columns match kSaveColumns afterwards, and that the message naming versions 1.3 and 1.5.2 is counted exactly once. I leave those expectations as they are.

@@ -30,6 +30,12 @@
     "result TEXT, rotation INTEGER, roleWhite INTEGER, roleBlack INTEGER, level INTEGER, white TEXT, black TEXT, "
     "content TEXT)";
 
+// The same table with those four columns at the end, so that it needs no migration.
+constexpr const char* kFullSaveTbl =
+    "CREATE TABLE saveTbl(id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, date TEXT, name TEXT, desc TEXT, "
+    "result TEXT, rotation INTEGER, roleWhite INTEGER, roleBlack INTEGER, level INTEGER, white TEXT, black TEXT, "
+    "content TEXT, time INTEGER, step INTEGER, tip INTEGER, regret INTEGER)";
+
 class UserDataTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -45,6 +51,19 @@
     Database db;
     ASSERT_TRUE(db.open(dbPath(), Database::Mode::ReadWriteCreate));
     for (const std::string& sql : statements) ASSERT_TRUE(db.execute(sql.c_str())) << sql;
+  }
+
+  // Writes the file of another version of the game in place of any that is there: the given saveTbl,
+  // a defaultTbl and, unless version is nullptr, the row with the version. makeFile can add games to
+  // it afterwards.
+  void makeVersionedFile(const char* saveTbl, const char* version) {
+    // Closes the store of an earlier file; if only the file were deleted, getInstance would go on
+    // returning that store.
+    UserData::resetForTesting();
+    std::filesystem::remove(dbPath());
+    std::vector<std::string> statements = {saveTbl, "CREATE TABLE defaultTbl(key TEXT PRIMARY KEY, value TEXT)"};
+    if (version) statements.push_back(std::string("INSERT INTO defaultTbl VALUES('version', '") + version + "')");
+    makeFile(statements);
   }
 
   std::vector<std::string> columnsOf(const char* table) {
@@ -111,9 +130,8 @@
 }
 
 TEST_F(UserDataTest, AnOldFileGainsTheFourColumnsAndKeepsItsGames) {
-  makeFile({kOldSaveTbl, "CREATE TABLE defaultTbl(key TEXT PRIMARY KEY, value TEXT)",
-            "INSERT INTO defaultTbl VALUES('version', '1.4')",
-            "INSERT INTO saveTbl(type, date, name, content) VALUES(4, '2015-03-01 10:00:00', 'old game', 'x')"});
+  makeVersionedFile(kOldSaveTbl, "1.4");
+  makeFile({"INSERT INTO saveTbl(type, date, name, content) VALUES(4, '2015-03-01 10:00:00', 'old game', 'x')"});
   LogCapture log;
   UserData* store = UserData::getInstance();
   EXPECT_TRUE(log.contains("Update userdata.db from version:1.4 to version:1.5.2"));
@@ -146,21 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.storedVersion ? c.storedVersion : "(none)") + (c.oldTable ? " old" : " new"));
-    // Closes the store of the case before; if only the file were deleted, getInstance would go on
-    // returning that store.
-    UserData::resetForTesting();
-    std::filesystem::remove(dbPath());
-    std::vector<std::string> setup = {c.oldTable ? kOldSaveTbl
-                                                 : "CREATE TABLE saveTbl(id INTEGER PRIMARY KEY "
-                                                   "AUTOINCREMENT, type INTEGER, date TEXT, name TEXT, "
-                                                   "desc TEXT, result TEXT, rotation INTEGER, roleWhite "
-                                                   "INTEGER, roleBlack INTEGER, level INTEGER, white "
-                                                   "TEXT, black TEXT, content TEXT, time INTEGER, step "
-                                                   "INTEGER, tip INTEGER, regret INTEGER)",
-                                      "CREATE TABLE defaultTbl(key TEXT PRIMARY KEY, value TEXT)"};
-    if (c.storedVersion)
-      setup.push_back(std::string("INSERT INTO defaultTbl VALUES('version', '") + c.storedVersion + "')");
-    makeFile(setup);
+    makeVersionedFile(c.oldTable ? kOldSaveTbl : kFullSaveTbl, c.storedVersion);
     LogCapture log;
     UserData* store = UserData::getInstance();
     bool logged = false;
@@ -173,8 +177,7 @@
 }
 
 TEST_F(UserDataTest, TheSameVersionOpeningTwiceMigratesOnce) {
-  makeFile({kOldSaveTbl, "CREATE TABLE defaultTbl(key TEXT PRIMARY KEY, value TEXT)",
-            "INSERT INTO defaultTbl VALUES('version', '1.3')"});
+  makeVersionedFile(kOldSaveTbl, "1.3");
   {
     LogCapture log;
     UserData::getInstance();
